The power-cut tests repeat the same steps in several places. Collecting the container hashes of a selection is written out in each of the three templates that bind pictures. Removing group "2b" is written out in the child and again in the deletion check, and comparing a project's pictures with their hashes takes three forms. Please have each step written once, so that template, child and check cannot drift apart. No check may become weaker. The project saved after the repeated deletion should also have its containers compared, not just its pictures counted. After the second binding, a bare count of missing pictures is enough.

Three kinds of step are repeated in this test file: hashing the containers of a list, deleting group "2b", and comparing a project's pictures with the hashes taken earlier. Each copy is short, but these tests only mean something if the template, the child and the check do the same thing. If one copy changes alone, the test may still pass while it checks something else. I therefore want one definition for each of the three steps.

The hashing loop is the plainest case. BindTemplate, DeleteTemplate and ExportTemplate each walk r.List and store Hash of GetFileName under OriginalFileName. The only difference is that BindTemplate skips pictures for which Cancel is true. DeleteTemplate calls MakeSelection(nr, 12) and ExportTemplate calls MakeSelection with just a number and APicts, whereas BindTemplate passes a third argument, true, which asks for a discarded picture. Skipping discarded pictures everywhere should therefore change nothing for the other two.

ExportTemplate differs in another way: it gathers the hashes of several projects into one map. I let ContainerHashes take a starting map that is empty by default and return it extended. The export loop then passes its map in and assigns the result back. Merging two maps at the call site would also work, but it would depend on which merge function the Qt version offers. A starting value needs nothing beyond the indexing that the loops use already.

The deletion of the group is the more important copy. ChildDelete looks up "2b", takes its parent, calls DeleteWithPict and then removes the group from the parent. CheckDeletion performs the same calls when it deletes again. The order matters, because ParentObject and IndexOf need the group while it still exists. DeleteGroup keeps exactly that order and returns false when the project has no such group.

I leave the save out of DeleteGroup because the two users treat it differently. The child calls AutoSave plainly, so an exception leaves ChildDelete. The check wraps AutoSave in EXPECT_NO_THROW. The missing group is also handled by each caller: the child still exits with code 3, while the check compares the returned flag with the number of pictures it found.

That return value simplifies CheckDeletion. Today it keeps a group pointer, compares group != nullptr with expected == 12, and later branches on the pointer. With DeleteGroup the flag is the result of the attempt. For 12 pictures the group must be found and deleted; for 6 there must be none, and DeleteGroup returns before touching anything. The condition under test is the same as before.

One order does change. The comparison of Containers with ListedContainers for the opened project has to come before DeleteGroup, since deleting would alter what it looks at. The expectation about the group therefore follows it instead of preceding it. Both are EXPECT checks that do not stop the function, so only the order of two possible failure reports differs.

The third step compares pictures with hashes. CheckDeletion and CheckExport both call Places with "p", loop over the result and expect every value to be "p". CheckBinding reaches the same conclusion by building a second map in which every key of AHashes has the value "p", and comparing the two maps as text. IntactPictures does the loop once and returns the number of entries, so each caller states only the count it expects.

For CheckBinding I need the new form to be as strict as the old one. Take hashes for two pictures, a.jpg and b.jpg. Today the expected text is "a.jpg=p b.jpg=p". If the saved project lacks b.jpg, the text is "a.jpg=p" and the check fails; under IntactPictures the count is 1 against 2 and it fails as well. If b.jpg has a value other than "p", the old text differs, and the new loop fails on that entry with its name.

The equivalence rests on Places returning only names that AHashes contains, which probably holds because the caller hands it the hashes for that purpose. An equal count then means the same set of names. What gets poorer is the report for a missing picture: it gives a number instead of the names. I accept that, since the neighbouring check on saved.Count() and the container comparison stay and help to narrow it down. Text then has no user in CheckBinding any more, and I remove it, as that comparison is the purpose it serves.

The deletion check also gains something real. At its end it only expects Places(saved, "p", AHashes).size() to be 6. Suppose the saved project lists six pictures and one of them has a value other than "p", because its container no longer matches. The size is still 6, so the present line passes. IntactPictures returns 6 too, but its loop reports the bad entry. This should hold for the program as it stands: the same pictures are verified just before, and the second deletion concerns only the other group.

Since IntactPictures is now called twice in CheckDeletion, a failure inside it carries the line number of the helper and would not tell which project is meant. I put a SCOPED_TRACE in front of the part that opens the saved project. CheckExport needs no such addition, because it already traces the project number at the start of each pass.

I considered going further and also folding the comparison of Containers with ListedContainers into IntactPictures. That would save a line in a few places, but the helper would then mix two questions: whether the known pictures are whole, and whether the folder holds anything unlisted. CheckExport asks only the first of these for its source projects. I prefer to keep the single-line comparison visible where it is made.

No new test case is needed, since the existing tests run through all three helpers. What they should pin down is unchanged: the count of 12 or 6 after a cut deletion, a third of the hashes per source project in the export, and every hash found again after the second binding. The one addition is the content of the six containers after the repeated deletion. IntactPictures returns an int and uses only EXPECT checks, because a fatal assertion is not allowed in a function that returns a value.

@@ -142,12 +142,38 @@
     return APlaces;
 }
 
-std::string Text(const QMap<QString, QString>& APlaces)
-{
-    QStringList r;
-    for (auto it = APlaces.begin(); it != APlaces.end(); ++it)
-        r << QFileInfo(it.key()).fileName() + u'=' + it.value();
-    return r.join(u' ').toStdString();
+// AHashes and with them the container's hash of every picture of AList that
+// is not discarded, by original file name: what Places compares with.
+QMap<QString, QByteArray> ContainerHashes(const TSelPictList& AList, QMap<QString, QByteArray> AHashes = {})
+{
+    for (int i = 0; i < AList.Count(); ++i)
+        if (const TSelPict* p = AList.GetSelPict(i); !p->Cancel())
+            AHashes[p->OriginalFileName()] = Hash(p->GetFileName());
+    return AHashes;
+}
+
+// How many of the pictures in AHashes the project lists; each of these must
+// be there once, with its container as it was.
+int IntactPictures(const TProject& AProject, const QMap<QString, QByteArray>& AHashes)
+{
+    const QMap<QString, QString> places = Places(AProject, "p", AHashes);
+    for (auto it = places.begin(); it != places.end(); ++it)
+        EXPECT_EQ(it.value().toStdString(), "p") << qPrintable(it.key());
+    return int(places.size());
+}
+
+// Deletes the group "2b" with its pictures, as the child does and the check
+// does again; the save is the caller's. False when the project has no such
+// group.
+bool DeleteGroup(TProject& AProject)
+{
+    TDataObject* group = AProject.Data()->FindByShortName(QStringLiteral("2b"));
+    if (!group)
+        return false;
+    TDataObject* parent = group->ParentObject();
+    group->DeleteWithPict();
+    parent->Delete(parent->IndexOf(group));
+    return true;
 }
 
 std::string Containers(const QString& AFolder)
@@ -198,12 +224,8 @@
     TProject project;
     project.Init();
     project.Open(QString::fromLatin1(Numbers[0]));
-    TDataObject* group = project.Data()->FindByShortName(QStringLiteral("2b"));
-    if (!group)
+    if (!DeleteGroup(project))
         std::exit(3);
-    TDataObject* parent = group->ParentObject();
-    group->DeleteWithPict();
-    parent->Delete(parent->IndexOf(group));
     project.AutoSave();
     return true;
 }
@@ -376,15 +398,11 @@
 QMap<QString, QByteArray> BindTemplate(const QString& ATemplate, int APicts)
 {
     const QString nr = QString::fromLatin1(Numbers[0]);
-    QMap<QString, QByteArray> hashes;
     TFolders folders(ATemplate + u'/');
     MakeSelection(nr, APicts + 1, true);
     TReopened r(nr);
     EXPECT_EQ(r.List.Count(), APicts + 1);
-    for (int i = 0; i < r.List.Count(); ++i)
-        if (!r.List.GetSelPict(i)->Cancel())
-            hashes[r.List.GetSelPict(i)->OriginalFileName()] = Hash(r.List.GetSelPict(i)->GetFileName());
-    return hashes;
+    return ContainerHashes(r.List);
 }
 
 std::string Unplaced(const QString& AFolder)
@@ -459,10 +477,7 @@
     TProject saved;
     saved.Init();
     saved.Open(target);
-    QMap<QString, QString> all;
-    for (const QString& k : AHashes.keys())
-        all[k] = QStringLiteral("p");
-    EXPECT_EQ(Text(Places(saved, "p", AHashes)), Text(all));
+    EXPECT_EQ(IntactPictures(saved, AHashes), AHashes.size());
     EXPECT_EQ(saved.Count(), AHashes.size());
     EXPECT_EQ(Containers(saved.FilePath()), ListedContainers(saved));
     EXPECT_FALSE(QFileInfo::exists(r->List.FileName()));
@@ -506,12 +521,10 @@
 QMap<QString, QByteArray> DeleteTemplate(const QString& ATemplate)
 {
     const QString nr = QString::fromLatin1(Numbers[0]);
-    QMap<QString, QByteArray> hashes;
     TFolders folders(ATemplate + u'/');
     MakeSelection(nr, 12);
     TReopened r(nr);
-    for (int i = 0; i < r.List.Count(); ++i)
-        hashes[r.List.GetSelPict(i)->OriginalFileName()] = Hash(r.List.GetSelPict(i)->GetFileName());
+    const QMap<QString, QByteArray> hashes = ContainerHashes(r.List);
     EXPECT_EQ(r.Bind(), trOK);
     EXPECT_EQ(r.Project.Count(), 12);
     return hashes;
@@ -539,27 +552,22 @@
         ASSERT_TRUE(QFile::remove(file) && QFile::copy(ATemplate + file.mid(ARoot.size() - 1), file));
     }
     ASSERT_NO_THROW(project.Open(nr));
-    const QMap<QString, QString> places = Places(project, "p", AHashes);
-    const int expected = places.size();
+    const int expected = IntactPictures(project, AHashes);
     EXPECT_TRUE(expected == 12 || expected == 6) << expected;
     if (AReportedOK) {
         EXPECT_EQ(expected, 6);
     }
-    for (auto it = places.begin(); it != places.end(); ++it)
-        EXPECT_EQ(it.value().toStdString(), "p") << qPrintable(it.key());
-    TDataObject* group = project.Data()->FindByShortName(QStringLiteral("2b"));
-    EXPECT_EQ(group != nullptr, expected == 12);
     EXPECT_EQ(Containers(project.FilePath()), ListedContainers(project));
-    if (group) {
-        TDataObject* parent = group->ParentObject();
-        group->DeleteWithPict();
-        parent->Delete(parent->IndexOf(group));
+    const bool deleted = DeleteGroup(project);
+    EXPECT_EQ(deleted, expected == 12);
+    if (deleted) {
         EXPECT_NO_THROW(project.AutoSave());
     }
+    SCOPED_TRACE("as saved");
     TProject saved;
     saved.Init();
     saved.Open(nr);
-    EXPECT_EQ(Places(saved, "p", AHashes).size(), 6);
+    EXPECT_EQ(IntactPictures(saved, AHashes), 6);
     EXPECT_EQ(Containers(saved.FilePath()), ListedContainers(saved));
 }
 
@@ -593,8 +601,7 @@
     for (const char* nr : Numbers) {
         MakeSelection(QString::fromLatin1(nr), APicts);
         TReopened r(QString::fromLatin1(nr));
-        for (int i = 0; i < r.List.Count(); ++i)
-            hashes[r.List.GetSelPict(i)->OriginalFileName()] = Hash(r.List.GetSelPict(i)->GetFileName());
+        hashes = ContainerHashes(r.List, hashes);
         EXPECT_EQ(r.Bind(), trOK);
     }
     return hashes;
@@ -614,10 +621,7 @@
             TProject source;
             source.Init();
             ASSERT_NO_THROW(source.Open(QString::fromLatin1(nr)));
-            const QMap<QString, QString> places = Places(source, "p", AHashes);
-            EXPECT_EQ(places.size(), AHashes.size() / 3);
-            for (auto it = places.begin(); it != places.end(); ++it)
-                EXPECT_EQ(it.value().toStdString(), "p") << qPrintable(it.key());
+            EXPECT_EQ(IntactPictures(source, AHashes), AHashes.size() / 3);
             const QString folder = exportRoot + source.FilePath().mid(projectRoot.length());
             const QString prj = folder + QFileInfo(source.FileName()).fileName();
             if (!QFileInfo::exists(prj)) {
